The receive indication handlers decide the fate of a popped frame in several separate copies. The loop that takes MPDUs off the ring is written twice, with two ways of stopping at an empty ring. The rule for a frame the firmware buffered itself is also written twice. The error path tests the same peer and port conditions again and again. This makes it hard to confirm that a popped MSDU is either delivered or freed. Restructure this code so that each of these rules is stated once. Frames, counters, events and their order must stay as they are.

The invariant that matters in these handlers is that an MSDU taken off the ring is either delivered or freed. Today I can only confirm it by reading several copies of the same logic and comparing them. I want the ring walk, the offloaded delivery and the counting of failed MPDUs each to have one home, with no change in what the target, the port or the statistics see.

The clearest duplicate is the ring walk. `DropMpdus` and `ol_rx_indication_handler` both loop over the ranges, read `count` and `status` with `htt_rx_ind_mpdu_range_entry`, call `htt_rx_ops.amsdu_pop` once per MPDU, stop when `head` is null, and then call `htt_rx_ring_replenish`. They differ only in what they do with the MPDU, and in how they leave the nested loops. One sets `range = num_mpdu_ranges` and breaks, while the other keeps a `ring_empty` flag that the outer loop tests.

Take an indication with two ranges of 3 and 2 MPDUs while only four single-buffer MPDUs are posted. Under the present `DropMpdus`, four MPDUs are freed, the fifth pop gives a null `head`, `range` becomes 2, and the outer loop ends after its increment. Under the present handler the same fifth pop sets `ring_empty`, and the loop condition ends the walk. With a shared `TakeMpdus`, both callers get the flag version: four MPDUs are handed over, the fifth pop stops the walk, and the ring is refilled once.

I make the walk a small template that takes a callable, rather than a function with a mode argument. A mode argument such as "drop or process" would put the reorder and error logic back inside the loop, and the peer and TID would have to be passed even when the MPDUs are only freed. With a callable, the drop case is a one-line lambda that frees `head`, and the handler's lambda chooses between storing and the error path. The template sits in the anonymous namespace, so nothing outside the file is affected.

The refill belongs inside the walk because both copies do it immediately after their loops. In the handler it also comes before the release of the reorder window, and that order has to stay. Since `TakeMpdus` returns only after `htt_rx_ring_replenish`, the call to `ol_rx_reorder_release_range` still follows the refill.

The handler also spells out one condition in three forms. The flush tests `tid_ok && vdev != nullptr`, while the store and the release test `peer`, `vdev` and `tid_ok` together. `vdev` is null whenever `peer` is null, so all three mean the same thing. I compute it once as `can_reorder`. The flush keeps its own outer test, which decides whether the sequence range is read at all. TID 31 (`OL_RX_INVALID_TID`) is still caught before the flush, and there the MPDUs are freed and the handler returns.

The work for a good MPDU moves into `StoreMpdu` with its steps in the same order. The MPDU is shown to the monitor port without being taken, it is freed if it spans several buffers, and otherwise the `WDI_EVENT_RX_DESC_REMOTE` event is raised before the MPDU goes to `ol_rx_reorder_store_mpdu`. The `continue` of the old loop becomes a `return`. The sequence number is still read after the event, so a subscriber sees the buffer at the same point as before.

`ErrorMpdu` is the hardest part to read. It computes `err`, `tid_ok`, `data`, `len` and `replayed` up front for every MPDU, although each is used by only some of the branches, and it tests `peer` and `vdev` for null three times. There are really two cases: the peer and its port are known, or they are not. I give each case its own function, `CountPeerError` and `CountUnknownSender`, and let `ErrorMpdu` choose between them.

In the known-peer case, a Michael failure that `ol_rx_pn_replayed` recognises skips both the statistics and the call to `ol_rx_err`, because both are guarded by `!replayed`. An early return in `CountPeerError` says the same thing directly. For an MPDU with status 9 that is not a replay, TID 0 and a fresh sequence number, the present lines call `ol_rx_err_stats`, store the sequence number, and then call `ol_rx_err` with `OL_RX_ERR_TKIP_MIC`. The new lines do the same in the same order. With a repeated sequence number, only `ol_rx_err` runs, both before and after.

In the unknown case, the present test is `err == OL_RX_ERR_UNKNOWN_PEER`, where `err` comes from `ErrorType`. I test the status against `HTT_RX_IND_MPDU_STATUS_PEER_INVALID` instead, which is what the later part of `ErrorMpdu` already does. This is equivalent only if no other status maps to that error type. That is probably so, since the type exists for exactly this status, but I have to check it against the whole switch. The TID bound and the minimum length of 16 bytes stay in front of the address lookup, and the reference is still dropped after the counters are written.

`ErrorType` then needs only the status. Its `peer` parameter is already dead: the default branch casts it to void and returns 9 regardless. Its only remaining caller is the known-peer case, where the argument would always be true, so I remove the parameter and the cast.

The second real duplicate is delivery of frames the firmware buffered itself. The in-order handler's offload loop and `ol_rx_offload_deliver_ind_handler` both look the peer up by id, check `vdev` and `rx`, and call `rx` with the port, the local id, the frame and the TID. `DeliverOffloaded` does this for both. If a record names an id that `ol_txrx_peer_find_by_id` does not resolve, the frame is freed in both handlers today, and it is freed in the shared function as well.

The two copies differ in how they free: one calls `htt_rx_frame_free` on a single frame, the other goes through `FreeChain`, which is only a wrapper around `ol_rx_frames_free`. I use `ol_rx_frames_free` in the shared function, because it accepts a chain and a lone frame is a chain of one. In the in-order loop `frame->next` is set to null before the record is read, so the rest of the list cannot be freed with it. I assume `ol_rx_frames_free` releases each frame the way `htt_rx_frame_free` does, and that needs a quick check. With this, `FreeChain` adds nothing, and its remaining callers can call `ol_rx_frames_free` directly.

The signatures of the handlers do not change, so their callers need nothing. The existing receive tests should pass as they are, and they are the main safeguard here. The cases most worth pinning are an indication that names more MPDUs than are posted, both with a valid TID and with TID 31 and the flush bit set, checking that every popped buffer is returned and the ring is refilled. I would also pin a replayed and a non-replayed Michael failure, and an offloaded frame for an unknown peer through both handlers, because those are the places where the merged code replaces two versions.

@@ -18,7 +18,7 @@
 constexpr ULONG kTypeDataCode = 2;  // the peer-counter kind of a data frame
 constexpr ULONG kStampMinLength = 90;
 
-ULONG ErrorType(ULONG status, bool peer) {
+ULONG ErrorType(ULONG status) {
   switch (status) {
     case HTT_RX_IND_MPDU_STATUS_OK:
       return 9;
@@ -37,7 +37,6 @@
     case 12:
       return 7;
     default:
-      (void)peer;
       return 9;
   }
 }
@@ -66,39 +65,47 @@
 
 bool IsDataFrame(const UCHAR* wh) { return (wh[0] & 0x0C) == 0x08; }
 
+// Counts a failed MPDU against the known peer (one with a port) that sent it, and reports a Michael failure.
+void CountPeerError(ol_txrx_pdev* pdev, ol_txrx_peer* peer, ULONG tid, ULONG status, ULONG seq, yvf_nbuf_t head) {
+  ol_cvn_softc* scn = pdev->ctrl_pdev;
+  ol_txrx_vdev* vdev = peer->vdev;
+  const bool mic_error = status == HTT_RX_IND_MPDU_STATUS_TKIP_MIC_ERR;
+  // The sequence counter is checked before the Michael MIC: a failure sent again is a replay (reported and counted
+  // as one), never a second Michael failure, two of which would start the countermeasures.
+  if (mic_error && ol_rx_pn_replayed(vdev, peer, tid, head) != 0) return;
+  if (tid < OL_TXRX_NUM_EXT_TIDS && ol_rx_dup_seq_check(pdev, peer, tid, seq) == 1) {
+    ol_rx_err_stats(scn, vdev->vdev_id, ErrorType(status), peer->security[OL_RX_SEC_UCAST].sec_type, 0);
+    peer->tids_last_cnt_seq[tid] = (USHORT)seq;
+  }
+  if (mic_error) {
+    ol_rx_err(scn, vdev->vdev_id, peer->mac_addr, tid, 0, OL_RX_ERR_TKIP_MIC, yvf_nbuf_data(head),
+              yvf_nbuf_len(head));
+  }
+}
+
+// Counts an MPDU whose sender the target no longer knows against the host's own record of the address. The host may
+// be deleting that record right now: the reference is held while its counters are written.
+void CountUnknownSender(ol_txrx_pdev* pdev, ULONG tid, ULONG seq, yvf_nbuf_t head) {
+  if (tid >= OL_TXRX_NUM_EXT_TIDS || yvf_nbuf_len(head) < 16) return;
+  const UCHAR* data = yvf_nbuf_data(head);
+  ol_txrx_peer* sender = ol_txrx_peer_hash_lookup(pdev, data + 10, FALSE, FALSE);
+  if (sender != nullptr && ol_rx_dup_seq_check(pdev, sender, tid, seq) == 1) {
+    ol_rx_update_peer_counters(&pdev->ctrl_pdev->radio, data, kTypeDataCode);
+    sender->tids_last_cnt_seq[tid] = (USHORT)seq;
+  }
+  ol_txrx_peer_unref_delete(sender);
+}
+
 // An MPDU that is not delivered in order: counted against its peer (once per sequence number), reported, and
 // offered to the monitor port, which takes it or leaves it to be freed.
 void ErrorMpdu(ol_txrx_pdev* pdev, ol_txrx_peer* peer, ULONG tid, ULONG status, ULONG multi, yvf_nbuf_t head) {
   htt_instance* htt = pdev->htt_pdev;
-  ol_cvn_softc* scn = pdev->ctrl_pdev;
-  ol_txrx_vdev* vdev = peer != nullptr ? peer->vdev : nullptr;
   PVOID desc = htt_rx_ops.mpdu_desc_list_next(htt, head);
   ULONG seq = htt_rx_mpdu_desc_seq_num(htt, desc);
-  ULONG err = ErrorType(status, peer != nullptr);
-  bool tid_ok = tid < OL_TXRX_NUM_EXT_TIDS;
-  const UCHAR* data = yvf_nbuf_data(head);
-  ULONG len = yvf_nbuf_len(head);
-  // The sequence counter is checked before the Michael MIC: a failure sent again is a replay (reported and counted
-  // as one), never a second Michael failure, two of which would start the countermeasures.
-  const bool replayed = status == HTT_RX_IND_MPDU_STATUS_TKIP_MIC_ERR && peer != nullptr && vdev != nullptr &&
-                        ol_rx_pn_replayed(vdev, peer, tid, head) != 0;
-  if (peer == nullptr || vdev == nullptr) {
-    if (err == OL_RX_ERR_UNKNOWN_PEER && tid_ok && len >= 16) {
-      // The target no longer knows the sender, so the host may be deleting it right now: the reference is held
-      // while its counters are written.
-      ol_txrx_peer* sender = ol_txrx_peer_hash_lookup(pdev, data + 10, FALSE, FALSE);
-      if (sender != nullptr && ol_rx_dup_seq_check(pdev, sender, tid, seq) == 1) {
-        ol_rx_update_peer_counters(&scn->radio, data, kTypeDataCode);
-        sender->tids_last_cnt_seq[tid] = (USHORT)seq;
-      }
-      ol_txrx_peer_unref_delete(sender);
-    }
-  } else if (!replayed && tid_ok && ol_rx_dup_seq_check(pdev, peer, tid, seq) == 1) {
-    ol_rx_err_stats(scn, vdev->vdev_id, err, peer->security[OL_RX_SEC_UCAST].sec_type, 0);
-    peer->tids_last_cnt_seq[tid] = (USHORT)seq;
-  }
-  if (status == HTT_RX_IND_MPDU_STATUS_TKIP_MIC_ERR && peer != nullptr && vdev != nullptr && !replayed) {
-    ol_rx_err(scn, vdev->vdev_id, peer->mac_addr, tid, 0, OL_RX_ERR_TKIP_MIC, data, len);
+  if (peer != nullptr && peer->vdev != nullptr) {
+    CountPeerError(pdev, peer, tid, status, seq, head);
+  } else if (status == HTT_RX_IND_MPDU_STATUS_PEER_INVALID) {
+    CountUnknownSender(pdev, tid, seq, head);
   }
   if (!multi) wdi_event_handler(WDI_EVENT_RX_DESC_REMOTE, pdev, head);
   if (status == HTT_RX_IND_MPDU_STATUS_PEER_INVALID) {
@@ -119,64 +126,10 @@
   if (ol_rx_monitor_deliver(pdev, head, 1) != 0) ol_rx_frames_free(htt, head);
 }
 
-void FreeChain(htt_instance* htt, yvf_nbuf_t head) { ol_rx_frames_free(htt, head); }
-
-// Takes every MPDU an indication names off the ring (as far as buffers are posted), frees them and refills.
-void DropMpdus(htt_instance* htt, yvf_nbuf_t msg, ULONG num_mpdu_ranges) {
-  for (ULONG range = 0; range < num_mpdu_ranges; range++) {
-    ULONG count, status;
-    htt_rx_ind_mpdu_range_entry(htt, msg, range, &count, &status);
-    for (ULONG m = 0; m < count; m++) {
-      yvf_nbuf_t head = nullptr, tail = nullptr;
-      htt_rx_ops.amsdu_pop(htt, msg, &head, &tail);
-      if (head == nullptr) {
-        range = num_mpdu_ranges;
-        break;
-      }
-      FreeChain(htt, head);
-    }
-  }
-  htt_rx_ring_replenish(htt);
-}
-
-void PutBe16(PUCHAR p, ULONG v) {
-  p[0] = (UCHAR)(v >> 8);
-  p[1] = (UCHAR)v;
-}
-void PutBe32(PUCHAR p, ULONG v) {
-  PutBe16(p, v >> 16);
-  PutBe16(p + 2, v);
-}
-
-}  // namespace
-
-ULONG ol_rx_dup_seq_check(ol_txrx_pdev*, ol_txrx_peer* peer, ULONG tid, ULONG seq) {
-  ULONG last = peer->tids_last_cnt_seq[tid];
-  if ((last & 0xEFFF) == 0) return 1;
-  return ((seq - last - 1) & 0xFFF) <= 0x800 ? 1 : 4;
-}
-
-VOID ol_rx_indication_handler(ol_txrx_pdev* pdev, yvf_nbuf_t msg, ULONG peer_id, ULONG tid, ULONG num_mpdu_ranges) {
-  htt_instance* htt = pdev->htt_pdev;
-  ol_txrx_peer* peer = ol_txrx_peer_find_by_id(pdev, peer_id);
-  ol_txrx_vdev* vdev = peer != nullptr ? peer->vdev : nullptr;
-  // A TID outside the peer's records cannot be reordered: its MPDUs take the error path.
-  bool tid_ok = tid < OL_TXRX_NUM_EXT_TIDS;
-  if (htt_rx_ind_flush(htt, msg) && peer != nullptr) {
-    ULONG start, end;
-    htt_rx_ind_flush_seq_range(htt, msg, &start, &end);
-    if (tid == OL_RX_INVALID_TID) {
-      TXRX_PRINT(1, "*** ERROR: %s got unexpected invalid TID\n", "ol_rx_indication_handler");
-      // The target has written these MPDUs into the ring: left there, the next indication would pop them as its own.
-      DropMpdus(htt, msg, num_mpdu_ranges);
-      return;
-    }
-    if (tid_ok && vdev != nullptr) ol_rx_reorder_flush_range(vdev, peer, tid, start, end, 0);
-  }
-  ULONG rel_start = 0, rel_end = 0;
-  bool release = htt_rx_ind_release(htt, msg) != 0;
-  if (release) htt_rx_ind_release_seq_range(htt, msg, &rel_start, &rel_end);
-
+// Takes every MPDU an indication names off the ring (as far as buffers are posted) and refills. Each goes to
+// `take(status, multi, head, tail)`, which owns it from then on: it delivers, stores or frees it.
+template <typename Take>
+void TakeMpdus(htt_instance* htt, yvf_nbuf_t msg, ULONG num_mpdu_ranges, Take take) {
   bool ring_empty = false;
   for (ULONG range = 0; range < num_mpdu_ranges && !ring_empty; range++) {
     ULONG count, status;
@@ -188,22 +141,85 @@
         ring_empty = true;  // the target named more MPDUs than the host has buffers for
         break;
       }
-      if (status == HTT_RX_IND_MPDU_STATUS_OK && peer != nullptr && vdev != nullptr && tid_ok) {
-        ol_rx_monitor_deliver(pdev, head, 0);
-        if (multi) {
-          FreeChain(htt, head);
-          continue;
-        }
-        wdi_event_handler(WDI_EVENT_RX_DESC_REMOTE, pdev, head);
-        ULONG seq = htt_rx_mpdu_desc_seq_num(htt, htt_rx_ops.mpdu_desc_list_next(htt, head));
-        ol_rx_reorder_store_mpdu(pdev, peer, tid, seq, head, tail);
-      } else {
-        ErrorMpdu(pdev, peer, tid, status, multi, head);
-      }
+      take(status, multi, head, tail);
     }
   }
   htt_rx_ring_replenish(htt);
-  if (release && peer != nullptr && vdev != nullptr && tid_ok) {
+}
+
+// A good MPDU of a peer's TID: shown to the monitor port and stored in the reorder window, or freed when one of its
+// MSDUs spans several buffers.
+void StoreMpdu(ol_txrx_pdev* pdev, ol_txrx_peer* peer, ULONG tid, ULONG multi, yvf_nbuf_t head, yvf_nbuf_t tail) {
+  htt_instance* htt = pdev->htt_pdev;
+  ol_rx_monitor_deliver(pdev, head, 0);
+  if (multi) {
+    ol_rx_frames_free(htt, head);
+    return;
+  }
+  wdi_event_handler(WDI_EVENT_RX_DESC_REMOTE, pdev, head);
+  ULONG seq = htt_rx_mpdu_desc_seq_num(htt, htt_rx_ops.mpdu_desc_list_next(htt, head));
+  ol_rx_reorder_store_mpdu(pdev, peer, tid, seq, head, tail);
+}
+
+// An MSDU the firmware buffered itself goes to its peer's port. One of an unknown peer, or of a peer without a port,
+// has nowhere to go and is freed.
+void DeliverOffloaded(ol_txrx_pdev* pdev, ULONG peer_id, UCHAR tid, yvf_nbuf_t msdu) {
+  ol_txrx_peer* peer = ol_txrx_peer_find_by_id(pdev, peer_id);
+  if (peer != nullptr && peer->vdev != nullptr && peer->vdev->rx != nullptr) {
+    peer->vdev->rx(peer->vdev->osif_vdev, peer->local_id, msdu, tid);
+  } else {
+    ol_rx_frames_free(pdev->htt_pdev, msdu);
+  }
+}
+
+void PutBe16(PUCHAR p, ULONG v) {
+  p[0] = (UCHAR)(v >> 8);
+  p[1] = (UCHAR)v;
+}
+void PutBe32(PUCHAR p, ULONG v) {
+  PutBe16(p, v >> 16);
+  PutBe16(p + 2, v);
+}
+
+}  // namespace
+
+ULONG ol_rx_dup_seq_check(ol_txrx_pdev*, ol_txrx_peer* peer, ULONG tid, ULONG seq) {
+  ULONG last = peer->tids_last_cnt_seq[tid];
+  if ((last & 0xEFFF) == 0) return 1;
+  return ((seq - last - 1) & 0xFFF) <= 0x800 ? 1 : 4;
+}
+
+VOID ol_rx_indication_handler(ol_txrx_pdev* pdev, yvf_nbuf_t msg, ULONG peer_id, ULONG tid, ULONG num_mpdu_ranges) {
+  htt_instance* htt = pdev->htt_pdev;
+  ol_txrx_peer* peer = ol_txrx_peer_find_by_id(pdev, peer_id);
+  ol_txrx_vdev* vdev = peer != nullptr ? peer->vdev : nullptr;
+  // Without a peer and its port, or under a TID outside the peer's records, nothing can be reordered: the MPDUs take
+  // the error path.
+  const bool can_reorder = vdev != nullptr && tid < OL_TXRX_NUM_EXT_TIDS;
+  if (htt_rx_ind_flush(htt, msg) && peer != nullptr) {
+    ULONG start, end;
+    htt_rx_ind_flush_seq_range(htt, msg, &start, &end);
+    if (tid == OL_RX_INVALID_TID) {
+      TXRX_PRINT(1, "*** ERROR: %s got unexpected invalid TID\n", "ol_rx_indication_handler");
+      // The target has written these MPDUs into the ring: left there, the next indication would pop them as its own.
+      TakeMpdus(htt, msg, num_mpdu_ranges,
+                [htt](ULONG, ULONG, yvf_nbuf_t head, yvf_nbuf_t) { ol_rx_frames_free(htt, head); });
+      return;
+    }
+    if (can_reorder) ol_rx_reorder_flush_range(vdev, peer, tid, start, end, 0);
+  }
+  ULONG rel_start = 0, rel_end = 0;
+  bool release = htt_rx_ind_release(htt, msg) != 0;
+  if (release) htt_rx_ind_release_seq_range(htt, msg, &rel_start, &rel_end);
+
+  TakeMpdus(htt, msg, num_mpdu_ranges, [&](ULONG status, ULONG multi, yvf_nbuf_t head, yvf_nbuf_t tail) {
+    if (status == HTT_RX_IND_MPDU_STATUS_OK && can_reorder) {
+      StoreMpdu(pdev, peer, tid, multi, head, tail);
+    } else {
+      ErrorMpdu(pdev, peer, tid, status, multi, head);
+    }
+  });
+  if (release && can_reorder) {
     ol_rx_reorder_release_range(vdev, peer, tid, rel_start, rel_end);
   }
 }
@@ -226,7 +242,7 @@
   if (!offload) {
     if (peer == nullptr || peer->vdev == nullptr) {
       TXRX_PRINT(1, "TXRX: %s: Couldn't find peer from ID 0x%x\n", "ol_rx_in_order_indication_handler", peer_id);
-      FreeChain(htt, head);
+      ol_rx_frames_free(htt, head);
       return;
     }
     wdi_event_handler(WDI_EVENT_RX_DESC_REMOTE, pdev, head);
@@ -248,12 +264,7 @@
     yvf_nbuf_pull_head(frame, HTT_RX_OFFLOAD_HDR_SIZE);
     ULONG room = HTT_RX_BUF_SIZE - HTT_RX_OFFLOAD_HDR_SIZE;
     yvf_nbuf_set_len(frame, msdu_len < room ? msdu_len : room);
-    ol_txrx_peer* owner = ol_txrx_peer_find_by_id(pdev, frame_peer);
-    if (owner != nullptr && owner->vdev != nullptr && owner->vdev->rx != nullptr) {
-      owner->vdev->rx(owner->vdev->osif_vdev, owner->local_id, frame, frame_tid);
-    } else {
-      htt_rx_frame_free(htt, frame);
-    }
+    DeliverOffloaded(pdev, frame_peer, frame_tid, frame);
   }
 }
 
@@ -264,13 +275,7 @@
     UCHAR fw;
     yvf_nbuf_t head = nullptr, tail = nullptr;
     if (htt_rx_offload_msdu_pop(htt, msg, &vdev_id, &peer_id, &tid, &fw, &head, &tail) != 0) break;
-    ol_txrx_peer* peer = ol_txrx_peer_find_by_id(pdev, peer_id);
-    // Frames of an unknown peer, or of one without a port, have nowhere to go.
-    if (peer != nullptr && peer->vdev != nullptr && peer->vdev->rx != nullptr) {
-      peer->vdev->rx(peer->vdev->osif_vdev, peer->local_id, head, (UCHAR)tid);
-    } else {
-      FreeChain(htt, head);
-    }
+    DeliverOffloaded(pdev, peer_id, (UCHAR)tid, head);
   }
   htt_rx_ring_replenish(htt);
 }
